The listing mode gives every module the same 10 s before it is ended with "did not answer within 10 s". A module that is merely slow, for example one that unpacks data at its first start or holds many classes, can therefore never be listed, however often it is tried.

Let the caller name the time per module with `--bound <seconds>` after the first index, from 1 second to an hour. The error line should name the time that really applied. An unusable value or an unknown option should be refused before the output is touched. Without the option, runs keep their 10 s.

The time a module gets is fixed at compile time. `kModuleBoundMs` is 10000, the watchdog passes it to `WaitForSingleObject`, and on a timeout with the same module still current it calls `endWith`. As the comment at the top of the file says, that writes an error line and terminates the process with code 3. For a module that hangs, this is the right outcome.

The trouble is that the watchdog cannot tell a hung module from a slow one. The wait covers a whole module, so a module that unpacks files at its first start, or one with a great many classes, can run past 10 s while making steady progress. The caller starts the lister again after the module that ended it, so the slow module is simply passed over. A second attempt meets the same 10 s.

Raising the constant is the obvious small answer, but it makes the common case worse. With a bound of 60 s, every module that really hangs costs a full minute before the lister ends, and a long list may hold several of them. The right time depends on what the caller is doing: a first pass over everything wants a short bound, while a deliberate second try at one module wants a long one. So the value belongs on the command line, with 10 s as the default.

Another possibility is to signal `s_moduleDone` after every class, so that only a class without progress is ended. That would help a module with many classes, but not one that spends 25 s in loading alone. It would also change what the existing 10 s means for callers who rely on it today. A bound that the caller names covers both kinds of slow module and leaves the default run as it is.

I make it a named option after the first index, `--bound <seconds>`, not a bare fifth argument. The mode already takes a list, an output and an index by position, and a second bare number beside the index would be easy to swap with it. The name also makes the command line readable in a script. Seconds are the right unit, because the error line already speaks in seconds.

Take `--list modules.txt out.json 0 --bound 60` with a module at index 0 that needs 25 s. Under the present lines, the `argc < 5` check passes and nothing there objects to the two further arguments. The watchdog waits 10000 ms, finds index 0 still current and ends the process with "did not answer within 10 s". Under the new lines, `boundSeconds` is 60 and the wait is 60000 ms, so at 25 s the module is still within its time and can give its answer.

If that module hangs for good, the message has to follow the bound as well. The text "did not answer within 10 s" is a literal today and would be wrong for any other value. I build it from the same `boundSeconds` that gives the wait, so the run above says "did not answer within 60 s". With the default of 10, the text comes out exactly as it is now, which matters if something downstream compares it.

The value needs stricter reading than `std::atoi` would give. `atoi` turns "60s" into 60 and "abc" into 0, and a bound of 0 would make the wait time out at once, so nearly any module could be ended straight away. I therefore accept plain digits and nothing else. "60s", "1.5", "-5" and an empty text all give 0, which `readOptions` treats as unusable, and a literal "0" is refused in the same way.

An upper limit is needed because the wait takes milliseconds in a `DWORD`. A value of 4294968 seconds times 1000 no longer fits in 32 bits and wraps to 704 ms, so a very generous request would become a very short one. There is also `INFINITE`, which would switch the watchdog off. I set the limit at 3600 seconds, which is 3600000 ms and far from both. An hour is more than a plausible slow module needs, and a hung one still ends eventually.

The limit is checked after each digit, not once at the end. Before any digit, the running number is at most 3600, so the next step cannot exceed 36009 and cannot overflow, however many digits follow. "3600" is accepted and "3601" is refused. Leading zeros are harmless: "010" is read as decimal 10.

A mistake on the command line should stop the run and not fall back quietly to 10 s. If `--bound` is misspelt and ignored, the user waits for a whole listing and then sees the slow module fail as before. So an unknown option, a missing number and an unusable number each print a line on stderr and make `listModules` return 1, as the usage check does. The one difference for existing use is that surplus arguments after the index, which pass that check today, are now refused. The documented form has none.

The order of these checks matters. I read the options before `readList` and before `CreateFileA`, because the output is opened with `OPEN_ALWAYS` and would otherwise be created for a run that never starts. If `--bound` appears twice, the last value applies, which is the usual convention and needs no extra code. The usage text gains the option in square brackets.

The bound can stay a local of `listModules`. The watchdog is a lambda that captures by reference, and both `boundSeconds` and `boundMs` are settled before the thread starts and never written afterwards, so neither an atomic nor another global is needed. The comment at the top of the file names `kModuleBoundMs`, so it has to describe the bound differently. The header's description still speaks of 10 s, which holds for a run without the option. The caller on the other side would have to pass `--bound` itself, again on each restart, and that is separate work.

Tests should pin down the default first: a run without the option ends a hanging module after 10 s with the present message. With `--bound 2`, a hanging module should end after about 2 s with "did not answer within 2 s", and a module that takes about 12 s should be listed under `--bound 30`. For refusals, "0", "3601", "60s", a missing number and an unknown option should each return 1 and leave no new output file behind. "1" and "3600" are the accepted ends of the range.

@@ -2,11 +2,11 @@
  * Runs the listing mode. It reads module paths from a list file, loads each one from the start
  * index on, and appends to an output file a "start" line and then a result line in JSON for each
  * module. The main loop shares s_current, s_answered, s_moduleDone and s_output with a watchdog
- * thread and an unhandled-exception filter. If the event is not set again within kModuleBoundMs
- * while the same module is current, or a crash reaches the filter, endWith writes an error line
- * (unless that module's answer is already out) and terminates the process with code 3. readModule
- * and componentFields turn factory and class info into JSON, with every text passed through
- * utf8Text.
+ * thread and an unhandled-exception filter. If the event is not set again within the module bound
+ * (10 s, or the seconds given with --bound) while the same module is current, or a crash reaches
+ * the filter, endWith writes an error line (unless that module's answer is already out) and
+ * terminates the process with code 3. readModule and componentFields turn factory and class info
+ * into JSON, with every text passed through utf8Text.
  */
 #include "module_lister.h"
 
@@ -38,8 +38,12 @@
 // Keys stay in the order written, as a reader of the output expects to see them.
 using Json = nlohmann::ordered_json;
 
-// 10000 ms, the 10 s named in the watchdog's error line.
-constexpr DWORD kModuleBoundMs = 10000;
+// The seconds one module may take when --bound does not name another number. The watchdog's error
+// line names the number that applied.
+constexpr DWORD kDefaultBoundSeconds = 10;
+// The most --bound accepts, one hour. In milliseconds it still fits a DWORD easily and stays far
+// below INFINITE, so a module that hangs is always ended at some point.
+constexpr DWORD kMaxBoundSeconds = 3600;
 
 // Opened for appending in listModules. The main loop, the watchdog and the crash filter all write
 // through it.
@@ -288,15 +292,67 @@
 	return lines;
 }
 
+// The seconds that `text` gives in plain digits, or 0 when it is not a whole number from 1 to
+// kMaxBoundSeconds. Signs, fractions and units are not accepted.
+DWORD boundFromText (const char* text)
+{
+	DWORD seconds = 0;
+	for (const char* c = text; *c; ++c)
+	{
+		if (*c < '0' || *c > '9')
+			return 0;
+		seconds = seconds * 10 + static_cast<DWORD> (*c - '0');
+		// Checked at each digit, so a long number cannot wrap round to a small one.
+		if (seconds > kMaxBoundSeconds)
+			return 0;
+	}
+	return seconds;
+}
+
+// Reads the options after FIRST. `boundSeconds` keeps its value when --bound is absent; when it is
+// given more than once, the last one applies. False, after a line on stderr, when an option is
+// unknown or its value cannot be used.
+bool readOptions (int argc, char** argv, DWORD& boundSeconds)
+{
+	for (int i = 5; i < argc; ++i)
+	{
+		const std::string option = argv[i];
+		if (option != "--bound")
+		{
+			std::fprintf (stderr, "[Outpost] Unknown option %s\n", argv[i]);
+			return false;
+		}
+		// The value is the next argument.
+		++i;
+		if (i >= argc)
+		{
+			std::fprintf (stderr, "[Outpost] --bound needs a number of seconds\n");
+			return false;
+		}
+		boundSeconds = boundFromText (argv[i]);
+		if (boundSeconds == 0)
+		{
+			std::fprintf (stderr, "[Outpost] --bound takes 1 to %lu whole seconds, not \"%s\"\n",
+			              static_cast<unsigned long> (kMaxBoundSeconds), argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int listModules (int argc, char** argv)
 {
 	if (argc < 5)
 	{
-		std::fprintf (stderr, "Usage: %s --list <list> <output> <first>\n", argv[0]);
+		std::fprintf (stderr, "Usage: %s --list <list> <output> <first> [--bound <seconds>]\n", argv[0]);
 		return 1;
 	}
+	// Read before the output is opened, so a refused option leaves no file behind.
+	DWORD boundSeconds = kDefaultBoundSeconds;
+	if (!readOptions (argc, argv, boundSeconds))
+		return 1;
 	const std::vector<std::string> modules = readList (argv[2]);
 	// Appending, and creating the file when it is absent, lets a run started again after a crash
 	// add to the same output.
@@ -311,7 +367,9 @@
 	SetErrorMode (SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 	SetUnhandledExceptionFilter (reportCrash);
 
-	// One module at a time, each within its bound.
+	// One module at a time, each within its bound. The watchdog only reads the bound, which is not
+	// changed once the thread runs.
+	const DWORD boundMs = boundSeconds * 1000;
 	s_moduleDone = CreateEventA (nullptr, FALSE, FALSE, nullptr);
 	std::atomic<bool> finished {false};
 	std::thread watchdog ([&] {
@@ -320,9 +378,9 @@
 			// The index is taken before waiting and compared after the timeout, so a module is
 			// ended only when it stayed current for a whole bound.
 			const int index = s_current.load ();
-			if (WaitForSingleObject (s_moduleDone, kModuleBoundMs) == WAIT_TIMEOUT && !finished.load () && index >= 0 &&
+			if (WaitForSingleObject (s_moduleDone, boundMs) == WAIT_TIMEOUT && !finished.load () && index >= 0 &&
 			    s_current.load () == index)
-				endWith (index, "did not answer within 10 s");
+				endWith (index, "did not answer within " + std::to_string (boundSeconds) + " s");
 		}
 	});
 
